When binding a value to a prepared statement fails, the error carries only SQLite's own message, such as "column index out of range". A statement with ten placeholders and several binds then gives no hint which bind went wrong. We want a failed bind to report, after SQLite's message, the kind of value, the byte length for text, the parameter's index and any name it has, the highest parameter the statement takes, and the statement's SQL on one line. Bound values must stay out of the error. Successful binds must behave as before.

Every bind method in Statement tests the SQLite return code and calls fail() when it is not SQLITE_OK. The call passes nothing: not the index, not the kind of value, not the statement. As the comment at the top of the file says, the resulting CoreError carries the connection's latest message. For a bind, that message is generic, because SQLite describes the category of the failure and not the parameter that caused it.

This matters because the callers bind many parameters by number. The routine run insert, for example, binds at least up to index 10, and the history code binds JSON through bind_borrowed at index 2. If someone adds a column and miscounts the placeholders, the error reads "column index out of range". That wording even suggests a result column, although the failure concerns a parameter. Finding the faulty bind then means trying each one by hand.

The information is available at the point of failure. The bind method knows the index and the kind of value, and the prepared statement can report its parameter count, its parameter names and its SQL text. I therefore want one helper, fail_bind, that assembles all of this and throws. Each bind method passes it db_, stmt_, the index and a short description of the value.

I considered giving fail() an extra argument, but it is a private member of Statement, so a new signature would need a change to the class declaration. Enriching the message inside fail() itself would also alter errors that have nothing to do with parameters. A free function in the unnamed namespace avoids both problems, since the bind methods can hand it the two members it needs. It is marked [[noreturn]] because it always throws.

SQLite's message stays at the start of the text, so a reader or a test that looks for that beginning still finds it. The kind stays Io, because the helper throws through CoreError::io. The full text does become longer, and a caller that compares the whole message of a failed bind would notice. I do not expect such a comparison, since a failed bind is mostly a programming mistake, but a search through the tests should confirm it.

Take a statement prepared from "SELECT ?1, ?2" and a call to bind with index 3 and the integer 7. Under the present lines the error text is "column index out of range". Under the new lines it is "column index out of range binding Integer at parameter: 3, highest parameter: 2, SQL: SELECT ?1, ?2". The second text shows that the index is one too high and which statement it belongs to, without a debugger. The value 7 does not appear.

Text deserves its length as well, because size is a reason for a text bind to fail. Suppose the connection's length limit is lowered to 100 bytes and a text of 200 bytes is bound at index 1 of "SELECT :body". Today the error is "string or blob too big". With the change, that message is followed by "binding Text of 200 bytes at parameter: 1, name: :body, highest parameter: 1, SQL: SELECT :body". describe_text builds the value part for both the copying and the borrowing bind, so the two cannot drift apart in wording.

The bound values must stay out of the error, since this store holds message content and errors can travel far from it. The description gives only the kind and, for text, the size. For the SQL I use sqlite3_sql, which returns the statement as it was written, with its placeholders. The expanded form that SQLite also offers would put the bound values into the text, so it is the wrong call here.

SQL in source code is often spread over several indented lines, which would make an error message awkward to read in a log. sql_on_one_line therefore turns each run of spaces, tabs and line breaks into a single space and drops any at the start. This also shortens whitespace inside a quoted literal, which is acceptable because the result is only shown and never executed. I put the SQL last, so that a long statement does not push the index and the name out of sight.

Two lookups can return null and need care. sqlite3_bind_parameter_name returns null for a bare question mark and for an index that the statement does not take, so the name is appended only when there is one. sqlite3_sql returns null when there is no statement, which is what SQLite produces when it prepares blank SQL without an error. In that case sql_on_one_line returns an empty string, and the SQL part is left out. The parameter count is then 0, which by itself tells the reader that there is nothing to bind to.

The two bind_optional overloads need attention only in their null branch. When a value is present, they delegate to bind and get the detailed error from there. When it is absent, they call sqlite3_bind_null themselves, so that branch has to call fail_bind with the Null type name. bind_pointer reports simply "Pointer", as it has no storage class for type_name to translate. On success, none of the methods does any extra work, because the description is built only after a failed return code.

A test should pin the full message for an integer bound past the last parameter, and check a named and a bare placeholder so that both outcomes of the name lookup are covered. It should bind an absent optional out of range and expect "Null", and exceed a lowered length limit with text to see the byte count, asserting that the text itself is missing from the error. Binding again after step() has returned a row, without reset(), is another useful case: SQLite reports misuse there although the index is valid, and the message should then name that valid index. Finally, a statement written over several lines should appear on one line.

@@ -2,7 +2,8 @@
  * Wraps SQLite calls so that a failed one becomes a CoreError carrying the connection's latest
  * message. A Statement is prepared on construction, bound by index from 1, stepped, and read by
  * column from 0 while step() returns true. The column readers check the storage class first, so a
- * value of another class throws instead of being converted by SQLite.
+ * value of another class throws instead of being converted by SQLite. A failed bind adds to SQLite's
+ * message the kind of value, the parameter and the SQL, but never the value itself.
  */
 #include "history/sqlite.hpp"
 
@@ -19,6 +20,40 @@
         case SQLITE_BLOB: return "Blob";
         default: return "Null";
     }
+}
+
+// Kind and size only: the text may be a user's, and it does not belong in an error.
+std::string describe_text(std::string_view text) {
+    return std::string(type_name(SQLITE_TEXT)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// The SQL as it was written, placeholders included, with each run of whitespace as one space.
+// Empty when there is no statement, which is what SQLite prepares from blank SQL.
+std::string sql_on_one_line(sqlite3_stmt* stmt) {
+    std::string line;
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return line;
+    for (char c : std::string_view(sql)) {
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Throws for a failed bind: SQLite's message first, then what was being bound and where.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& what) {
+    std::string message = sqlite3_errmsg(db);
+    message += " binding " + what + " at parameter: " + std::to_string(index);
+    // Null for a bare ? and for an index that the statement does not take.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) message += std::string(", name: ") + name;
+    message += ", highest parameter: " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Last, since it can be long.
+    if (std::string sql = sql_on_one_line(stmt); !sql.empty()) message += ", SQL: " + sql;
+    throw CoreError::io(message);
 }
 
 }  // namespace
@@ -48,22 +83,28 @@
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
     // right after.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) fail();
+    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+        fail_bind(db_, stmt_, index, describe_text(text));
+    }
 }
 
 void Statement::bind_borrowed(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) fail();
+    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
+        fail_bind(db_, stmt_, index, describe_text(text));
+    }
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        fail_bind(db_, stmt_, index, type_name(SQLITE_INTEGER));
+    }
 }
 
 void Statement::bind_optional(int index, const std::optional<std::string>& text) {
     if (text) {
         bind(index, std::string_view(*text));
     } else if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail();
+        fail_bind(db_, stmt_, index, type_name(SQLITE_NULL));
     }
 }
 
@@ -71,12 +112,14 @@
     if (value) {
         bind(index, *value);
     } else if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail();
+        fail_bind(db_, stmt_, index, type_name(SQLITE_NULL));
     }
 }
 
 void Statement::bind_pointer(int index, const void* pointer, const char* type) {
-    if (sqlite3_bind_pointer(stmt_, index, const_cast<void*>(pointer), type, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_bind_pointer(stmt_, index, const_cast<void*>(pointer), type, nullptr) != SQLITE_OK) {
+        fail_bind(db_, stmt_, index, "Pointer");
+    }
 }
 
 bool Statement::step() {
